The tests for the main menu's Play button repeat themselves. The new player, continue and bad stored value tests each spell out the same wait and the same two checks: that the expected level is the active scene and that it is the level stored under "lvSave". The bad value table also wraps each value in its own small function, so the one thing that differs between rows is hard to see. State the shared outcome once and let the table list plain values. The same cases, test names and checks must remain, and nothing outside the tests changes.

Three tests here end in the same way. The new player test and the continue test call ClickAndWait, compare ActiveScene() with a level name, and compare PlayerPrefs::GetInt("lvSave") with the same level as a number. The parameterised test for bad values does this too, with two log checks between the scene check and the stored value check. Each test therefore writes its level twice, once as text and once as an int, and a reader has to confirm that the two agree.

The second repetition is in the BadValue table. Its store member is a std::function<void()>, so each of the five rows carries a lambda that names PlayerPrefs, a setter and the key. Only the value and its type differ. The type matters, because PlayerPrefs keeps one value of one type per key and reading it as another type gives the default. The table should show that difference plainly and leave the rest out.

For the first repetition I turn ClickAndWait into ExpectPlayStarts(int level). It keeps the click and the loop of at most 60 frames, then makes both checks from the one number, using std::to_string for the scene name. I considered keeping ClickAndWait and adding a second helper for the checks. However, the three tests that wait this way all make both checks straight afterwards or nearly so, so two helpers would only bring back a pair of calls that always go together. The warning count stays in the first two tests, because a bad value is supposed to be logged and the helper must also serve that case.

For the table I replace the function with a std::variant<int, float, const char*>. Three static Store overloads in BadLevelTest choose SetInt, SetFloat or SetString, and std::visit passes the held value to the right one. Adding a kind field next to a text value would also remove the lambdas, but then a row could contradict itself. With the variant, the literal in the row decides the type on its own. The overloads belong in BadLevelTest because storing a value of the wrong type is only that test's concern.

Overload and variant selection need care, since a silent conversion would weaken a case. The literal 3.5f is a float, and the variant does not narrow it to int, so it reaches SetFloat. The literals 0, -4 and 9 are ints and are held as int, because going from int to float is narrowing as well. The text "3" can only become const char*. The generic lambda takes the value by its exact type, so the matching Store overload is called without conversion.

Take the PastTheLastLevel row. Today its lambda calls SetInt("lvSave", 9), then the test expects scene "1", a log line containing "holds 9" and a stored 1. With the new row the variant holds the int 9, Store(int) makes the same SetInt call, and ExpectPlayStarts(1) expects scene "1" and a stored 1, while the log checks stay in the test. For the continue test, SetInt("lvSave", 7) followed by ExpectPlayStarts(7) compares the scene with "7" and the stored value with 7, exactly as the separate lines do now.

Two small things shift. In the bad value test the stored level is now compared before the log is searched, which makes no difference because these are EXPECT checks and none of them alters the preferences or the log. A failure of either shared check is also reported at a line inside the helper. Each of these tests calls the helper once, so the test name still identifies the case. The message about the value being mended becomes a comment at the call, where it explains why the stored level matters there.

The includes follow the code: <variant> comes in, and <functional> goes because this file no longer names std::function. No new case is needed, since the existing ones are what pin the behaviour down. What has to hold is that the five rows keep their names, values, expected log fragments and missingScene flags, so that the generated test names and what they prove stay as they are.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
 
 #include "platform/prefs.h"
 #include "tests/game/menus/menu_fixture.h"
@@ -32,26 +32,25 @@
   int builds[kLevels + 1] = {};
 
   static Button& Play() { return *GameObject::Find("btnPlay")->GetComponent<Button>(); }
-  // Clicks Play and runs frames until the scene changes (or a second has passed).
-  void ClickAndWait() {
+  // Clicks Play and runs frames until the scene changes (or a second has passed); the level must
+  // then be both the active scene and the stored one.
+  void ExpectPlayStarts(int level) {
     Play().Click();
     for (int i = 0; i < 60 && ActiveScene() == "MainMenu"; ++i) Frames(1);
+    EXPECT_EQ(ActiveScene(), std::to_string(level));
+    EXPECT_EQ(PlayerPrefs::GetInt("lvSave"), level);
   }
 };
 
 TEST_F(PlayTest, ANewPlayerStartsLevelOneAndLevelOneIsStored) {
   ASSERT_FALSE(PlayerPrefs::HasKey("lvSave"));
-  ClickAndWait();
-  EXPECT_EQ(ActiveScene(), "1");
-  EXPECT_EQ(PlayerPrefs::GetInt("lvSave"), 1);
+  ExpectPlayStarts(1);
   EXPECT_EQ(WarningsOrErrors(), 0);
 }
 
 TEST_F(PlayTest, PlayContinuesWithTheLastLevelEnteredNotTheHighestUnlocked) {
   PlayerPrefs::SetInt("lvSave", 7);
-  ClickAndWait();
-  EXPECT_EQ(ActiveScene(), "7");
-  EXPECT_EQ(PlayerPrefs::GetInt("lvSave"), 7);
+  ExpectPlayStarts(7);
   EXPECT_EQ(WarningsOrErrors(), 0);
 }
 
@@ -85,34 +84,35 @@
 
 struct BadValue {
   const char* name;
-  std::function<void()> store;
+  std::variant<int, float, const char*> stored;
   const char* logged;  // part of the log line naming what was found
   bool missingScene;   // whether the engine was asked for a scene that does not exist
 };
 
-class BadLevelTest : public PlayTest, public ::testing::WithParamInterface<BadValue> {};
+class BadLevelTest : public PlayTest, public ::testing::WithParamInterface<BadValue> {
+ protected:
+  // Stores the value as the type it is given in.
+  static void Store(int value) { PlayerPrefs::SetInt("lvSave", value); }
+  static void Store(float value) { PlayerPrefs::SetFloat("lvSave", value); }
+  static void Store(const char* value) { PlayerPrefs::SetString("lvSave", value); }
+};
 
 TEST_P(BadLevelTest, AStoredValueThatNamesNoLevelStartsLevelOneAndIsLogged) {
-  GetParam().store();
-  ClickAndWait();
-  EXPECT_EQ(ActiveScene(), "1");
+  std::visit([](auto value) { Store(value); }, GetParam().stored);
+  ExpectPlayStarts(1);  // the stored value is mended, so the next Play needs no repair
   EXPECT_TRUE(log.Contains("names no level")) << GetParam().name;
   EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().name;
-  EXPECT_EQ(PlayerPrefs::GetInt("lvSave"), 1) << "mended, so the next Play needs no repair";
   // Only a number that could be a level is looked for, and the engine says when it is not there.
   EXPECT_EQ(log.Contains("couldn't be loaded"), GetParam().missingScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadLevelTest,
-    ::testing::Values(
-        BadValue{"Zero", [] { PlayerPrefs::SetInt("lvSave", 0); }, "holds 0", false},
-        BadValue{"Negative", [] { PlayerPrefs::SetInt("lvSave", -4); }, "holds -4", false},
-        BadValue{"PastTheLastLevel", [] { PlayerPrefs::SetInt("lvSave", 9); }, "holds 9", true},
-        BadValue{"AFloat", [] { PlayerPrefs::SetFloat("lvSave", 3.5f); }, "not a whole number",
-                 false},
-        BadValue{"AText", [] { PlayerPrefs::SetString("lvSave", "3"); }, "not a whole number",
-                 false}),
+    ::testing::Values(BadValue{"Zero", 0, "holds 0", false},
+                      BadValue{"Negative", -4, "holds -4", false},
+                      BadValue{"PastTheLastLevel", 9, "holds 9", true},
+                      BadValue{"AFloat", 3.5f, "not a whole number", false},
+                      BadValue{"AText", "3", "not a whole number", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
